The main window tests never leave the day the window opens on, so nothing checks what the window shows once the user picks another day. A fault that left the old month in the title, or showed one day's weight or note under another, would go unnoticed.

Cover moving between days: the month title, as text and as painted, follows the chosen day into another month and year. Each day gets its own weight and note back. Switching pages keeps the chosen day, and a new window opens on today again. The existing checks must remain in force.

The clock in these tests is pinned by kNow to 5 December 2026, 09:30 UTC, and a window opens on that day. The only place that types a weight and a note is shownPageFirst, which puts "71.5" and "Ran 5 km" into a window, flushes them, and expects the same two texts in the next window. Both windows are on the same day, so the check proves that the texts are stored and read back, but not that they are tied to a day.

That matters because a diary is mostly about moving between days. Suppose the main window ignored the day when it filled the weight box. With the present lines, "71.5" is typed on 5 December and read on 5 December, so the test passes anyway. With a second day in play, 20 November would still show "71.5" after the move, and the wait for that text to disappear would fail.

The main window already offers what I need. ShowDay selects a day on the strip and shows it, selectedDay and monthTitle report the result, and store gives access to what was saved. I therefore drive the tests through ShowDay rather than clicking at a computed cell of the strip. Cell positions are the strip's own concern, and a test of the main window should not break when they move.

I describe a day by its date, title, weight and note in one small struct, with two constants. kToday is 5 December 2026 with "71.5" and "Ran 5 km", and kEarlierDay is 20 November 2026 with "72.5" and "Rest day". All four parts differ between the two, so a mix-up in any one of them is enough to fail a comparison. Both weights are exact in binary floating point, so comparing a stored float with 71.5f or 72.5f needs no tolerance.

For the comparison I turn both the expected day and the shown day into a QStringList. shownDay gives, for example, "2026-12-05", "December 2026", "71.5" and "Ran 5 km". The alternative is a helper that returns a bool, but a failure would then only say that something is wrong. A list comparison points at the entry that differs, and this file already compares tab orders in the same way.

The delicate part is the moment after ShowDay. The reload may be finished when the call returns, or it may arrive with a later paint of the strip; I have not settled which, and the tests should not depend on it. If I typed "72.5" before a pending load ran, the load could overwrite it, or the text could be saved for the wrong day. So openWithTwoDays waits until the title is the earlier day's and both of today's texts have gone, and only then types.

I deliberately wait for today's texts to be gone instead of expecting empty fields. What the weight box holds on a day without a weight is a decision of the program that I would have to check first. The earlier day also lies before the day that already has a weight, so even a box that suggested the last known weight would have nothing to carry over.

openWithTwoDays returns null when the window is not exposed or the earlier day does not load in time, which is the convention openWindow already follows. It leaves the window on the earlier day. Each test that uses it therefore starts on a day that is not today, which is the state the suite lacks.

The first use is daysKeepTheirOwnText. It moves from the earlier day to today and back, and compares all four parts at each stop. It then asks the store directly: 71.5 for today, 72.5 for 20 November, and neither a weight nor a note for 21 November, where nothing is typed. The last check catches a save that lands on a neighbouring day, which the two visited days alone would not reveal. Finally it closes the window and opens another, which must show today with today's texts, although the first window was left in November.

The second is pageSwitchKeepsTheDay. A page switch makes the strip announce the day again, and if that reload fell back to the clock's day, a user who reads November would land in December simply by opening the charts. The test goes through all five pages, waits for dayChosen after each switch, and compares the full list with the earlier day. I ask for at least one signal rather than exactly one, because a reload left over from ShowDay could still be on its way; the number of reloads is not what this test is about.

The third is monthTitleFollowsTheDay, with rows for 30 November 2026, 31 December 2025 and 29 February 2024. These cover a new month in the same year, the same month name in another year, and a leap day. For the second row the title has to go from "December 2026" to "December 2025", so a title that is refreshed only when the month number changes would fail there.

A correct string is not enough if the window keeps painting the old one. The title test therefore grabs the left 350 columns above the day strip before and after the move and requires the two images to differ. I do not compare against a stored picture, because glyph shapes depend on the fonts of the machine. The grab goes through grabWindow, which keeps it from using up a pending erase request of the strip.

In shownPageFirst I replace the casts and literals with the same helpers and with kToday. The values are identical, "71.5" and "Ran 5 km", and the two closing comparisons still run at once, without a wait. I do not extend them to the title and the date there, since that test is about pages that are built late, and its immediate checks are best kept to what it asks today.

One related case I leave alone is typing that still waits for its save timer when the day changes. The new tests that type always call FlushTyping before they move, so they say nothing about it, and what should happen there has to be confirmed in the main window first. No production code needs to change, and no new header is needed, because DayFiles.h is already included and the store comes with the dialog's header.

@@ -25,6 +25,20 @@
 
 // 5 December 2026, 09:30 UTC.
 constexpr std::int64_t kNow = 1796463000;
+
+// A day and what the window shows for it once its weight and note are typed.
+struct DayText
+{
+    DayFiles::LocalDate day;
+    const char *title;
+    const char *weight;
+    const char *note;
+};
+
+// The day of kNow, and one in the month before. They differ in every part, so a mix-up of any
+// one of them shows.
+constexpr DayText kToday {{5, 12, 2026}, "December 2026", "71.5", "Ran 5 km"};
+constexpr DayText kEarlierDay {{20, 11, 2026}, "November 2026", "72.5", "Rest day"};
 
 // Goes through the Food page controls plus four page ids given only as numbers, and returns the
 // ones that would show if the dialog did. isVisibleTo judges each one against the dialog, not
@@ -81,6 +95,38 @@
     return order;
 }
 
+QLineEdit *weightBox(const CCorvaloDlg &dialog)
+{
+    return static_cast<QLineEdit *>(dialog.control(WeightBox));
+}
+
+CDiary *diaryPage(const CCorvaloDlg &dialog)
+{
+    return static_cast<CDiary *>(dialog.control(PageTable::DiaryPageWindow));
+}
+
+// Types the weight and the note on the day the window shows, and saves them at once.
+void typeDay(CCorvaloDlg &dialog, const DayText &text)
+{
+    weightBox(dialog)->setText(QString::fromLatin1(text.weight));
+    diaryPage(dialog)->editor()->setPlainText(QString::fromLatin1(text.note));
+    dialog.FlushTyping();
+}
+
+// The date, title, weight and note the window shows, in the order of lines().
+QStringList shownDay(const CCorvaloDlg &dialog)
+{
+    return {QString::fromStdString(DayFiles::IsoDate(dialog.selectedDay())), dialog.monthTitle(),
+            weightBox(dialog)->text(), diaryPage(dialog)->editor()->toPlainText()};
+}
+
+// The same four for a day as it should be shown.
+QStringList lines(const DayText &text)
+{
+    return {QString::fromStdString(DayFiles::IsoDate(text.day)), QString::fromLatin1(text.title),
+            QString::fromLatin1(text.weight), QString::fromLatin1(text.note)};
+}
+
 } // namespace
 
 // Every test gets its own temporary folder for settings and the executable folder, so a page
@@ -103,11 +149,16 @@
     void monthTitle();
     void pressOnTheBackgroundMovesTheWindow();
     void pageSwitchReloadsTheDay();
+    void monthTitleFollowsTheDay_data();
+    void monthTitleFollowsTheDay();
+    void daysKeepTheirOwnText();
+    void pageSwitchKeepsTheDay();
     void shownPageFirst_data();
     void shownPageFirst();
 
 private:
     std::unique_ptr<CCorvaloDlg> openWindow();
+    std::unique_ptr<CCorvaloDlg> openWithTwoDays();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -144,6 +195,28 @@
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get()))
         return nullptr;
+    return dialog;
+}
+
+// A window with kToday and kEarlierDay typed and saved, left on kEarlierDay. Returns null when the
+// window never gets exposed or never shows the earlier day.
+std::unique_ptr<CCorvaloDlg> TestMainWindow::openWithTwoDays()
+{
+    auto dialog = openWindow();
+    if (!dialog)
+        return nullptr;
+    typeDay(*dialog, kToday);
+    dialog->ShowDay(kEarlierDay.day);
+    // Typing starts only once today's texts are gone. A reload still on its way would otherwise
+    // replace what is typed for the earlier day.
+    const bool loaded = QTest::qWaitFor([&dialog] {
+        return dialog->monthTitle() == QString::fromLatin1(kEarlierDay.title) &&
+               weightBox(*dialog)->text() != QString::fromLatin1(kToday.weight) &&
+               diaryPage(*dialog)->editor()->toPlainText() != QString::fromLatin1(kToday.note);
+    });
+    if (!loaded)
+        return nullptr;
+    typeDay(*dialog, kEarlierDay);
     return dialog;
 }
 
@@ -399,6 +472,80 @@
     QVERIFY(dialog->control(PageTable::DiaryPageWindow)->isVisible());
 }
 
+void TestMainWindow::monthTitleFollowsTheDay_data()
+{
+    QTest::addColumn<DayFiles::LocalDate>("day");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("month before") << DayFiles::LocalDate {30, 11, 2026}
+                                  << QStringLiteral("November 2026");
+    // The same month name: only the year tells the two titles apart.
+    QTest::newRow("year before") << DayFiles::LocalDate {31, 12, 2025}
+                                 << QStringLiteral("December 2025");
+    QTest::newRow("leap day") << DayFiles::LocalDate {29, 2, 2024}
+                              << QStringLiteral("February 2024");
+}
+
+void TestMainWindow::monthTitleFollowsTheDay()
+{
+    QFETCH(DayFiles::LocalDate, day);
+    QFETCH(QString, title);
+    auto dialog = openWindow();
+    QVERIFY(dialog);
+    // The title's part of the window: the left 350 columns above the day strip.
+    const QRect titleArea(0, 0, 350, dialog->control(DayStrip)->y());
+    const QImage before = grabWindow(*dialog).copy(titleArea);
+
+    dialog->ShowDay(day);
+    QTRY_COMPARE(dialog->monthTitle(), title);
+    QVERIFY(dialog->selectedDay() == day);
+    // The new title is painted, not only kept.
+    QVERIFY(grabWindow(*dialog).copy(titleArea) != before);
+
+    dialog->ShowDay(kToday.day);
+    QTRY_COMPARE(dialog->monthTitle(), QString::fromLatin1(kToday.title));
+    QVERIFY(dialog->selectedDay() == kToday.day);
+}
+
+void TestMainWindow::daysKeepTheirOwnText()
+{
+    auto dialog = openWithTwoDays();
+    QVERIFY(dialog);
+    QTRY_COMPARE(shownDay(*dialog), lines(kEarlierDay));
+    dialog->ShowDay(kToday.day);
+    QTRY_COMPARE(shownDay(*dialog), lines(kToday));
+    dialog->ShowDay(kEarlierDay.day);
+    QTRY_COMPARE(shownDay(*dialog), lines(kEarlierDay));
+
+    // The files agree, and the day after the earlier one, never shown, got nothing.
+    const DayFiles::LocalDate untouched {21, 11, 2026};
+    QVERIFY(dialog->store().LoadWeight(kToday.day) == 71.5f);
+    QVERIFY(dialog->store().LoadWeight(kEarlierDay.day) == 72.5f);
+    QVERIFY(!dialog->store().LoadWeight(untouched));
+    QVERIFY(!dialog->store().HasNote(untouched));
+
+    // The day is not remembered as the page is: the next window opens on today.
+    dialog.reset();
+    dialog = openWindow();
+    QVERIFY(dialog);
+    QTRY_COMPARE(shownDay(*dialog), lines(kToday));
+}
+
+void TestMainWindow::pageSwitchKeepsTheDay()
+{
+    auto dialog = openWithTwoDays();
+    QVERIFY(dialog);
+    // Starts on the Settings page of a first run, so every step changes the page.
+    for (int page : {PageTable::Food, PageTable::Charts, PageTable::Diary, PageTable::Nutrients,
+                     PageTable::Settings}) {
+        QSignalSpy reloads(dialog->dayStrip(), &CTimCalentar::dayChosen);
+        dialog->SwitchPage(page);
+        // The reload that follows must be of the chosen day, not of today.
+        QTRY_VERIFY(reloads.count() > 0);
+        QCOMPARE(dialog->currentPage(), page);
+        QCOMPARE(shownDay(*dialog), lines(kEarlierDay));
+    }
+}
+
 void TestMainWindow::shownPageFirst_data()
 {
     QTest::addColumn<int>("page");
@@ -420,11 +567,7 @@
         // must happen before writeTabs so the requested page is what the next window reads.
         auto whole = openWindow();
         QVERIFY(whole);
-        static_cast<QLineEdit *>(whole->control(WeightBox))->setText(QStringLiteral("71.5"));
-        static_cast<CDiary *>(whole->control(PageTable::DiaryPageWindow))
-            ->editor()
-            ->setPlainText(QStringLiteral("Ran 5 km"));
-        whole->FlushTyping();
+        typeDay(*whole, kToday);
         wholeTabOrder = tabOrder(*whole);
     }
     AppSettings::writeTabs(page);
@@ -453,10 +596,8 @@
         QCOMPARE(visiblePageControls(dialog).size(), page == PageTable::Food ? 10 : 1);
     }
     // The pages built later show the day and take Tab as the whole window does.
-    QCOMPARE(static_cast<QLineEdit *>(dialog.control(WeightBox))->text(), QStringLiteral("71.5"));
-    QCOMPARE(
-        static_cast<CDiary *>(dialog.control(PageTable::DiaryPageWindow))->editor()->toPlainText(),
-        QStringLiteral("Ran 5 km"));
+    QCOMPARE(weightBox(dialog)->text(), QString::fromLatin1(kToday.weight));
+    QCOMPARE(diaryPage(dialog)->editor()->toPlainText(), QString::fromLatin1(kToday.note));
     QCOMPARE(tabOrder(dialog), wholeTabOrder);
 }
 
